The reply fuzzer runs the answer readers but ignores most of what they return, so a mistake shows only if it crashes. A frame text longer than its record allows, a text cut through the middle of a character, or a failed read that moves its offset all pass unnoticed. Please make the fuzzer stop when a reader breaks a documented length or position. That should cover the XML-RPC header scan, cut answer texts, frame texts, face ids, a downloaded picture's texts, and the written XML and its second reading. Replies handled correctly must still pass.

The fuzz target already does the expensive part: it turns arbitrary bytes into a value and passes a copy of that value to each answer reader. What it lacks is an opinion about the results. `AnswerText` is called and its return value dropped, `again.readXml(written, offset)` is a bare statement, and the vectors the readers fill go out of scope unread. Only a crash, a sanitizer report or an exception other than `XmlRpcException` would reveal a fault there.

The program's headers do state limits that can be checked. `AnswerText` returns at most the requested number of UTF-16 units and never half of a two-unit character. A frame's texts are cut to `FramePhotoRecord::kTextLength`, which is 259. A face's id text is kept to at most `kVectorIdLength`, which is 20, and a downloaded picture's texts have the widths given in `PictureUploadInfo`. Later code probably relies on those widths, so a reader that forgets to cut is a real defect even though it crashes nothing here.

Take a frame whose name has 300 units. If `ReadFramePhotos` stored all 300, the present loop would finish and the function would return normally. With the new check, 300 is greater than 259 and `CheckWidth` traps. A name correctly cut to 259 passes, because the comparison is strictly greater than the width.

For `AnswerText` I also want to reach the surrogate rule, and the single width of 20 makes that rare: the character has to straddle exactly the twentieth unit. I therefore ask for a width of 1 as well, where any text beginning with a character beyond the first 65536 hits the case at once. For U+1F600 the right result at width 1 is an empty text. A faulty cut would leave 0xD83D, which masked with 0xFC00 gives 0xD800, and the target traps. Today the width is always 20 and the result is discarded, so neither outcome is noticed. Lone low surrogates, which carry invalid bytes through the conversion, lie in another range and do not trigger the check.

The record checks belong after the loop over the readers, not inside each lambda. A reader may throw halfway through an answer, and the records it appended before that stay appended. A check placed after the call inside the lambda would be skipped in just that case, whereas after the loop the partial results are examined too. Fields that were never filled are empty and pass any width. I considered a check after every reader, but that would walk the same vectors again and again, and the frame photos, face ids and recognition results are each filled by one reader only.

The header scan gets a check of its own. `XmlRpcScanReplyHeader` says `complete` only when at least one byte follows the header end, so a complete scan must have `bodyOffset` strictly below `header.size()`. For the three bytes "A\n\n" a wrong answer of complete with offset 3 currently yields an empty body through `substr`, which is legal and silent. Under the new condition 3 >= 3 traps. For "A\n\nB" the offset 3 is below the size 4 and the run goes on. I compare with `header`, not `reply`, because the header is all that the scan was given.

On the writing side, `xmlLengthBound` must be no less than the length of the text `appendXml` writes, since callers reserve that much. The target already holds `written`, so comparing its size with the bound costs one more walk over the value. I expect `writeXml` to produce the same text as `appendXml`; that is probably how it is built, but it deserves a glance.

For the second reading I check only what `readXml` promises. On success the offset must not pass the end of `written`; on failure it must still be 0 and the value must be invalid. It is tempting to demand that `again` equals `result`, but I do not want to assume that. A double may lose digits in its text form, and a value with no kind may not come back as it was. Such a check could report correct behaviour as a fault.

I leave person names and the album records without a width check for now. Their headers give length constants but do not say as plainly that every reader cuts to them, so that still has to be checked in the readers first. A fuzz target that traps on an assumption of mine wastes more time than it saves.

The input layout stays as it is, so an existing corpus keeps its meaning. The checks use `__builtin_trap`, as the header part of this target already does. To confirm them, a run over the existing corpus should end without a trap. Useful seeds are a reply whose value is a string starting with U+1F600, a frame answer with a name of 260 or more units, and a header that ends exactly at its empty line.

@@ -2,7 +2,8 @@
 // the header scan, then the body as a methodResponse, its value and, for a fault, the fault's members; then every
 // service method's reader of its answer, as if that value had been its answer. The same bytes go to the head scan
 // of a URL download (status line, Content-Length and Content-Type) and, as text, to the version comparison of the
-// update check.
+// update check. Where a reader or the writer states how long a text gets or where a read ends, a result beyond
+// that traps.
 
 #include "ProgramVersion.h"
 #include "Unicode.h"
@@ -27,6 +28,44 @@
 };
 
 using XmlRpc::XmlRpcVariant;
+
+// A record keeps a text in a field of a fixed width, counted in UTF-16 units.
+void CheckWidth(const CString& text, int width)
+{
+    if (text.GetLength() > width)
+        __builtin_trap();
+}
+
+// A cut text keeps within its width and never ends with the first half of a character of two units. The width
+// of 1 has no room for such a character, so that any text beginning with one tries the cut.
+void CheckAnswerText(XmlRpcVariant& answer)
+{
+    for (const int width : {1, WebAlbumInfo::kIdLength}) {
+        const CString text = AnswerText(answer, width);
+        CheckWidth(text, width);
+        if (!text.IsEmpty() && (text.GetAt(text.GetLength() - 1) & 0xFC00) == 0xD800)
+            __builtin_trap();
+    }
+}
+
+void CheckFramePhotos(const std::vector<FramePhotoRecord>& framePhotos)
+{
+    for (const FramePhotoRecord& photo : framePhotos) {
+        CheckWidth(photo.previewUrl, FramePhotoRecord::kTextLength);
+        CheckWidth(photo.pictureUrl, FramePhotoRecord::kTextLength);
+        CheckWidth(photo.name, FramePhotoRecord::kTextLength);
+    }
+}
+
+// A downloaded picture's texts have the widths of the same fields of an upload.
+void CheckDownloadedTexts(const DownloadedPicture& picture)
+{
+    CheckWidth(picture.extension, PictureUploadInfo::kExtensionLength);
+    CheckWidth(picture.webTitle, PictureUploadInfo::kWebTitleLength);
+    CheckWidth(picture.place, PictureUploadInfo::kPlaceLength);
+    CheckWidth(picture.tags, PictureUploadInfo::kTagsLength);
+    CheckWidth(picture.note, PictureUploadInfo::kNoteLength);
+}
 
 // Each reader gets its own copy: readers insert the members they look for.
 void ReadAsEveryAnswer(const XmlRpcVariant& answer)
@@ -60,7 +99,7 @@
         [&](XmlRpcVariant& value) { ReadGidScope(value); },
         [&](XmlRpcVariant& value) { ReadUploadAnswer(value, uploaded); },
         [&](XmlRpcVariant& value) { ReadDownloadedPicture(value, u"W1", downloaded); },
-        [&](XmlRpcVariant& value) { AnswerText(value, WebAlbumInfo::kIdLength); },
+        [&](XmlRpcVariant& value) { CheckAnswerText(value); },
     };
     for (const auto& read : readers) {
         XmlRpcVariant copy(answer);
@@ -68,6 +107,13 @@
             read(copy);
         } catch (const XmlRpc::XmlRpcException&) {}
     }
+    // Only now, so that the records a reader appended before it threw are looked at too.
+    CheckFramePhotos(framePhotos);
+    for (const FaceVectorIdRecord& id : ids)
+        CheckWidth(id.vectorId, kVectorIdLength);
+    for (const RecognitionResult& recognised : results)
+        CheckWidth(recognised.vectorId, kVectorIdLength);
+    CheckDownloadedTexts(downloaded);
 }
 
 } // namespace
@@ -82,6 +128,9 @@
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     const std::string_view header = reply.substr(0, std::min(reply.size(), XmlRpcClient::kMaxReplyHeaderBytes));
     const XmlRpcReplyHeader scan = XmlRpcScanReplyHeader(header);
+    // A header is complete only with at least one byte after its end.
+    if (scan.complete && scan.bodyOffset >= header.size())
+        __builtin_trap();
     const std::string_view body = scan.complete ? reply.substr(scan.bodyOffset) : reply;
     // The download trusts the scan's offset and type to lie within what it scanned.
     const HttpReplyHead head = ScanHttpReplyHead(header);
@@ -101,7 +150,13 @@
     const std::string written = result.writeXml();
     XmlRpcVariant again;
     std::size_t offset = 0;
-    again.readXml(written, offset);
+    const bool readAgain = again.readXml(written, offset);
+    // A text reserved to the bound is written without being moved.
+    if (written.size() > result.xmlLengthBound())
+        __builtin_trap();
+    // A read ends within the text; one that fails leaves the offset where it was and the value invalid.
+    if (readAgain ? offset > written.size() : (offset != 0 || again.isValid()))
+        __builtin_trap();
     if (fault) {
         try {
             XmlRpcThrowFault(result);
